The table of answers for TabBackoff checks which tabs are given up and back and how many work at the end, but not how long the next calm stretch has become. Let a row state that expected stretch too. Also cover a tab given up midway through its stretch, a doubling while tabs are still down, and each doubling up to the longest stretch.

The loop over the cases compares two things for each row: the string of changes and the number of working tabs. TabBackoff also reports stretch(), the number of calm answers that give a tab back, and the loop never looks at it. The row about a tab given up again at once shows the doubling only indirectly, through the 39 unchanged answers before the second give back. A row that ends before the next give back could not express the new stretch at all.

That row also checks just one step, from 20 to 40. Adding 20 gives the same result as doubling there, so the row by itself cannot tell the two rules apart. The steps 80, 160 and 320 do tell them apart, and one more round at 320 shows that the growth stops. The header gives 20 as FIRST_STRETCH and 320 as LONGEST_STRETCH, and four doublings lead exactly from one to the other.

I want the expected stretch as a last field of Case with FIRST_STRETCH as its default. Rows where nothing doubles then stay as they are and are still checked against 20, including the row whose name says that a tab given up after a whole stretch keeps it. Only rows that expect a longer stretch need to name it. A separate test for each row would repeat the same setup, so the table is the better home for these. The climb to the longest stretch is different: its input depends on the current stretch in each round, and spelled out as a row it would be a very long string. A short loop in its own test reads better.

For the existing input of two busy answers, 20 calm, two busy and 40 calm, the row today expects the changes and 2 working tabs; with the new field it also expects a stretch of 40. A new row puts 10 more calm answers between the give back and the next two busy ones. The tab has then worked only about half of its 20 answers, so the stretch must still double, and the next give back comes on the 40th calm answer. Another row starts with three tabs and four busy answers, which leave one tab. After the doubling it ends with 2 working tabs and a stretch of 40, so the rule is also checked while the batch is below its full number.

I keep away from a give up that falls exactly at the end of a stretch. The header says the doubling applies before a whole stretch has been worked, but whether the busy answers themselves count towards it is a detail I would have to check in the implementation first. Ten calm answers are clearly inside the stretch, and the existing row with 25 is clearly past it. In the climbing test I also compare the changes of each round, so that a wrong stretch() cannot pass while the tab comes back at another moment.

@@ -27,6 +27,8 @@
     // Per answer: '-' a tab given up, '+' one given back, '.' no change.
     std::string changes;
     std::size_t working;
+    // Calm answers that give a tab back once all these answers are counted.
+    int stretch = TabBackoff::FIRST_STRETCH;
 };
 
 // The changes that the answers bring, one character per answer.
@@ -63,7 +65,13 @@
          ".-.-.-" + unchanged(19) + "+" + unchanged(19) + "+" + unchanged(19) + "+", 4},
         {"a tab given back and given up again at once doubles the stretch", 2,
          "bb" + calm(20) + "bb" + calm(40), ".-" + unchanged(19) + "+" + ".-" + unchanged(39) + "+",
-         2},
+         2, 40},
+        {"a tab given up again halfway through the stretch doubles it too", 2,
+         "bb" + calm(20) + calm(10) + "bb" + calm(40),
+         ".-" + unchanged(19) + "+" + unchanged(10) + ".-" + unchanged(39) + "+", 2, 40},
+        {"the stretch doubles while other tabs are still given up", 3,
+         "bbbb" + calm(20) + "bb" + calm(40),
+         ".-.-" + unchanged(19) + "+" + ".-" + unchanged(39) + "+", 2, 40},
         {"a tab given up after a whole stretch keeps it", 2,
          "bb" + calm(20) + calm(25) + "bb" + calm(20),
          ".-" + unchanged(19) + "+" + unchanged(25) + ".-" + unchanged(19) + "+", 2},
@@ -72,6 +80,20 @@
         TabBackoff backoff(test.tabs);
         EXPECT_EQ(changes_of(backoff, test.answers), test.changes) << test.name;
         EXPECT_EQ(backoff.working(), test.working) << test.name;
+        EXPECT_EQ(backoff.stretch(), test.stretch) << test.name;
+    }
+}
+
+// Each tab given back and given up again at once doubles the stretch, until it is at its
+// longest; from there on it stays.
+TEST(TabBackoff, TheStretchDoublesStepByStepUpToTheLongest) {
+    TabBackoff backoff(2);
+    EXPECT_EQ(changes_of(backoff, "bb"), ".-");
+    EXPECT_EQ(backoff.stretch(), TabBackoff::FIRST_STRETCH);
+    for (const int next : {40, 80, 160, 320, 320}) {
+        const int stretch = backoff.stretch();
+        EXPECT_EQ(changes_of(backoff, calm(stretch) + "bb"), unchanged(stretch - 1) + "+.-");
+        EXPECT_EQ(backoff.stretch(), next);
     }
 }
 
